On the two-pool board, the layout of the second drum is hard to check or change. Where each bonus marker stands, and which number it frames, is spread over long runs of statements for the one-number and two-number games. The three second-drum power totals are matched with their main totals by separate lists and label comparisons. The table and interval panels are built by parallel code. Please restructure this so that each marker and each total is described in one place and both panel stacks are built the same way. The board must look and behave exactly as it does now.

The second drum's layout is worked out in three parts of this class: the power totals, the bonus markers and the two panel stacks. Each part gives the right result today, but each spells out its facts as statements, and some facts appear twice. I want to keep the geometry exactly as it is and change only how it is expressed.

The markers are the worst case. `subPlaceSecondDrumMarkers` first turns the game code into the flags `one` and `two`, then reads `Left()` of the drawing and guess labels into `d1` and `g1`, and later into `d2` and `g2`. It calls `place` for five markers, calls `subKeepInsideFrame` for two of them, branches for the one-number games, and continues with seven more placements and four more frame calls. To find out what `shpBonusMarkA[5]` does, I have to read both branches: it stands at `g1` around the column number at `k + 1` in one case, and at `g2` around the one at `k + 2` in the other.

What a marker needs is really a small record: which marker it is, which second-drum number it belongs to, which row it is placed against, the offset in twips, and optionally the row whose value it surrounds. I therefore describe the markers in two constant tables, one for games with one second-drum number and one for games with two. A small function, `markersFor`, picks the table from the game code. It returns an empty span for any other code, so the early return for unknown codes remains.

I considered choosing the table by `bonusPositions()`, which the totals already use. That would be shorter, but it would also give markers to a game whose code is not among the six known ones, whereas today such a game returns before any marker is touched. This work must not alter behaviour, so the code comparison stays, now in one function.

For the references I use pointers to members of `BoardBase` and `DrumControls`. The label and marker arrays are public members of the board, and the totals are members of the drum's controls, so constant tables can name them without holding a pointer to any particular board. Building the tables inside the member function from actual control pointers would also work, but they would be rebuilt on every call and would again mix the description with the action. The class declaration needs no change either way, because the tables and helpers live in the file's unnamed namespace.

The order of operations in the marker code needs care. For each second-drum number, the present code reads the left edges first, and only then calls `subKeepInsideFrame` on that number's values. According to its declaration, that helper keeps a narrowed number within the frame's border, so it probably adjusts the value label. If I placed and framed each marker in a single loop, the frame around the first guess value could influence the `Left()` read for the following marker, which is also placed against the guess row. Two passes over the table avoid this: every marker is placed, then every framed value is handled.

Take a two-number game, "2P520", and suppose the guess label at `k + 1` has its `Left()` at 2400. Today `shpBonusMarkB[3]` goes to `g1 - 10`, which is 2390, and `shpBonusMarkB[4]` goes to 2410. The two-number table gives these markers the offsets -10 and 10 against `lblGuessPower`, so they land at 2390 and 2410 again. For "2P510" with the same label position, `shpBonusMarkB[3]` goes to 2400 under both forms, because its offset in the one-number table is 0.

The marker around the column number looks like a mistake at first sight, and it is worth preserving deliberately. It is placed against the guess row's left edge, yet the value it keeps inside is in `lblColumnNumber`. That is why the record has separate members for the row it is placed against and the row it frames. Folding them into one would change which label is measured, and I have no reason to assume that both are always equal.

The totals have a similar problem on a smaller scale. `subDesignSecondDrum` pairs each second total with its main total, while `subPlaceSecondDrumTotals` builds a list of tuples and then finds the main total again through a chain of comparisons on `second`. A further comparison subtracts 10 twips from the drawing row's width. One table of three rows can hold the member that names the total, the array of position cells and this inset. Both functions then take the same member from `bonus` and from `main`, so the two totals of a row cannot be mismatched.

The width rule keeps its exact conditions. The starting width comes from the cell at `firstPosition()`, and it is replaced only when the game has one second-drum number and the label at `k + 1` exists. With a position 390 twips wide, the drawing total starts at 380 and the guess and column totals at 390, exactly as now. Growth through `fncTotalWidth` and the guard against an unnecessary `Move` do not need to change.

The panels are the third part. `subDesignPanels` creates two `QStackedWidget` objects, then loops over the drums and makes two plain widgets in each turn with the same four steps. The only differences are the parent, the object name, the top, the size and the function that collects the controls. A helper, `makeDrumStack`, can take these as arguments. The shift passed to `moveOntoPanel` is always the top of the stack itself, 0 for the tables and `kIntervalPanelTop` for the interval rows, so one argument serves both uses.

With the helper, the table stack is finished before the interval stack is created, instead of the two being filled in alternation. I see no effect from that: the stacks have different parents, and the pages are plain widgets that take no focus. Within each stack the pages are still added in the order of `kDrums`, which the page index relies on. The object names "stkDrumTables" and "stkPowerInterval" must stay, since tests or style rules may look the widgets up by them.

Bringing a drum's pages forward is also written as the same two `setCurrentIndex` calls in three functions. I give that one helper taking the drum, so the two stacks cannot drift apart. It uses `drumIndex`, as `subShowPoolView` already does, and for `Drum::Main` that is page 0, the value the other two functions write as a literal. The check for an initialised board stays in `subShowPoolView`, before the pages change.

The existing two-pool test already switches tabs through `lblGameMatrix_Click` with both drums, so it exercises the page change. For the markers, a useful test would load one game of each kind and compare `Left()` and `Visible()` of all twelve markers with the label positions plus their offsets. It should include the five `shpBonusMarkA` markers and the one `shpBonusMarkB` marker that stay hidden in a one-number game. For the totals, it should pin the 10-twip difference between the drawing and guess rows when the numbers fit without growth.

@@ -8,7 +8,7 @@
 
 #include <QStackedWidget>
 #include <map>
-#include <tuple>
+#include <span>
 
 namespace {
 
@@ -18,6 +18,69 @@
 constexpr int kSecondDrumFrameWidth = 2;
 // The least room between a grown second-drum total and the column right of the positions.
 constexpr int kTotalsGap = 90;
+
+// A power total, which both drums have, and the row of positions it stands in.
+struct TotalRow {
+    VbLabel *DrumControls::*total;
+    CtlArray<VbLabel> BoardBase::*cells;
+    // How much narrower than the one second-drum position the second drum's total is, in twips.
+    int inset;
+};
+
+constexpr TotalRow kTotalRows[] = {
+    {&DrumControls::lblDrawingPowerTotal, &BoardBase::lblDrawingNumberPower, 10},
+    {&DrumControls::lblGuessPowerTotal, &BoardBase::lblGuessPower, 0},
+    {&DrumControls::lblColumnPowerTotal, &BoardBase::lblColumnNumber, 0},
+};
+
+// Where a second-drum marker stands: `offset` twips from the left of the value that `row` shows
+// for the second drum's number `number` (1 or 2). A marker that surrounds a value names the row of
+// that value in `framed`.
+struct MarkerPlace {
+    CtlArray<VbShape> BoardBase::*markers;
+    int index;
+    int number;
+    CtlArray<VbLabel> BoardBase::*row;
+    int offset;
+    CtlArray<VbLabel> BoardBase::*framed = nullptr;
+};
+
+// The markers of the games with one second-drum number. The frame of the column row is placed
+// against the guess row, here and below.
+constexpr MarkerPlace kOneNumberMarkers[] = {
+    {&BoardBase::shpBonusMarkB, 0, 1, &BoardBase::lblDrawingNumberPower, 0},
+    {&BoardBase::shpBonusMarkB, 1, 1, &BoardBase::lblDrawingNumberPower, 10, &BoardBase::lblDrawingNumberPower},
+    {&BoardBase::shpBonusMarkB, 2, 1, &BoardBase::lblGuessPower, 0},
+    {&BoardBase::shpBonusMarkB, 3, 1, &BoardBase::lblGuessPower, 0},
+    {&BoardBase::shpBonusMarkB, 4, 1, &BoardBase::lblGuessPower, 10, &BoardBase::lblGuessPower},
+    {&BoardBase::shpBonusMarkA, 5, 1, &BoardBase::lblGuessPower, 0, &BoardBase::lblColumnNumber},
+};
+
+// The markers of the games with two second-drum numbers.
+constexpr MarkerPlace kTwoNumberMarkers[] = {
+    {&BoardBase::shpBonusMarkB, 0, 1, &BoardBase::lblDrawingNumberPower, 0},
+    {&BoardBase::shpBonusMarkB, 1, 1, &BoardBase::lblDrawingNumberPower, 10, &BoardBase::lblDrawingNumberPower},
+    {&BoardBase::shpBonusMarkB, 2, 1, &BoardBase::lblGuessPower, 0},
+    {&BoardBase::shpBonusMarkB, 3, 1, &BoardBase::lblGuessPower, -10},
+    {&BoardBase::shpBonusMarkB, 4, 1, &BoardBase::lblGuessPower, 10, &BoardBase::lblGuessPower},
+    {&BoardBase::shpBonusMarkB, 5, 1, &BoardBase::lblGuessPower, 0, &BoardBase::lblColumnNumber},
+    {&BoardBase::shpBonusMarkA, 0, 2, &BoardBase::lblDrawingNumberPower, 0},
+    {&BoardBase::shpBonusMarkA, 1, 2, &BoardBase::lblDrawingNumberPower, 10, &BoardBase::lblDrawingNumberPower},
+    {&BoardBase::shpBonusMarkA, 2, 2, &BoardBase::lblGuessPower, 10},
+    {&BoardBase::shpBonusMarkA, 3, 2, &BoardBase::lblGuessPower, 0},
+    {&BoardBase::shpBonusMarkA, 4, 2, &BoardBase::lblGuessPower, 10, &BoardBase::lblGuessPower},
+    {&BoardBase::shpBonusMarkA, 5, 2, &BoardBase::lblGuessPower, 0, &BoardBase::lblColumnNumber},
+};
+
+// The markers of the game with that code; none for a code that is not a two-drum game's.
+std::span<const MarkerPlace> markersFor(const QString &code)
+{
+    if (code == u"2P410" || code == u"2P510" || code == u"2P610" || code == u"2P710")
+        return kOneNumberMarkers;
+    if (code == u"2P520" || code == u"2P620")
+        return kTwoNumberMarkers;
+    return {};
+}
 
 void placeInTwips(QWidget *widget, int left, int top, int width, int height)
 {
@@ -83,6 +146,32 @@
     return out;
 }
 
+// A stack at `top` in `parent`, in twips, with one panel per drum in the order of kDrums; the
+// controls that `controlsOf` names for a drum move from `parent` onto the drum's panel.
+QStackedWidget *makeDrumStack(BoardBase &board, QWidget *parent, const QString &name, int top, int width, int height,
+                              std::vector<VbControl *> (*controlsOf)(const DrumControls &))
+{
+    auto *stack = new QStackedWidget(parent);
+    stack->setObjectName(name);
+    placeInTwips(stack, 0, top, width, height);
+    for (Drum drum : kDrums) {
+        // A click on a panel's empty area reaches the window beneath it, which parks the focus.
+        auto *panel = new QWidget;
+        placeInTwips(panel, 0, 0, width, height);
+        stack->addWidget(panel);
+        moveOntoPanel(parent, panel, controlsOf(board.drum(drum)), top);
+    }
+    return stack;
+}
+
+// Brings the panels of `front` forward in both stacks.
+void showPages(const frmTwoPoolBoard &board, Drum front)
+{
+    const int page = drumIndex(front);
+    board.stkDrumTables->setCurrentIndex(page);
+    board.stkPowerInterval->setCurrentIndex(page);
+}
+
 }  // namespace
 
 frmTwoPoolBoard::frmTwoPoolBoard(std::shared_ptr<OpenLottery> lottery)
@@ -111,10 +200,9 @@
     caption->setVisible(false);
 
     // The second drum's totals start hidden, beside the main ones; the layout places them.
-    const std::pair<VbLabel *, VbLabel *> totals[] = {{bonus.lblDrawingPowerTotal, main.lblDrawingPowerTotal},
-                                                      {bonus.lblGuessPowerTotal, main.lblGuessPowerTotal},
-                                                      {bonus.lblColumnPowerTotal, main.lblColumnPowerTotal}};
-    for (const auto &[second, first] : totals) {
+    for (const TotalRow &row : kTotalRows) {
+        VbLabel *second = bonus.*row.total;
+        const VbLabel *first = main.*row.total;
         second->Move(first->Left() + first->Width() - 10, first->Top(), first->Width(), first->Height());
         second->setOpaque(true);
         second->setAlignment(2);
@@ -159,30 +247,14 @@
     // The table area left of the frames: one panel per drum, the main drum's in front.
     const int tableWidth = shpPoolPanel->Left() + shpPoolPanel->Width() + 15;
     const int tableHeight = shpPoolPanel->Top() + shpPoolPanel->Height() + 15;
-    stkDrumTables = new QStackedWidget(form);
-    stkDrumTables->setObjectName(QStringLiteral("stkDrumTables"));
-    placeInTwips(stkDrumTables, 0, 0, tableWidth, tableHeight);
+    stkDrumTables =
+        makeDrumStack(*this, form, QStringLiteral("stkDrumTables"), 0, tableWidth, tableHeight, tableControls);
     // The interval rows in the guarantee frame, below the guaranteed numbers.
     const int frameWidth = fraGuaranteeAndInterval->Width();
     const int intervalHeight = fraGuaranteeAndInterval->Height() - kIntervalPanelTop;
-    stkPowerInterval = new QStackedWidget(fraGuaranteeAndInterval);
-    stkPowerInterval->setObjectName(QStringLiteral("stkPowerInterval"));
-    placeInTwips(stkPowerInterval, 0, kIntervalPanelTop, frameWidth, intervalHeight);
-
-    for (Drum drum : kDrums) {
-        // A click on a panel's empty area reaches the window beneath it, which parks the focus.
-        auto *tables = new QWidget;
-        placeInTwips(tables, 0, 0, tableWidth, tableHeight);
-        stkDrumTables->addWidget(tables);
-        moveOntoPanel(form, tables, tableControls(this->drum(drum)), 0);
-
-        auto *interval = new QWidget;
-        placeInTwips(interval, 0, 0, frameWidth, intervalHeight);
-        stkPowerInterval->addWidget(interval);
-        moveOntoPanel(fraGuaranteeAndInterval, interval, intervalControls(this->drum(drum)), kIntervalPanelTop);
-    }
-    stkDrumTables->setCurrentIndex(0);
-    stkPowerInterval->setCurrentIndex(0);
+    stkPowerInterval = makeDrumStack(*this, fraGuaranteeAndInterval, QStringLiteral("stkPowerInterval"),
+                                     kIntervalPanelTop, frameWidth, intervalHeight, intervalControls);
+    showPages(*this, Drum::Main);
     if (VbLabel *sign = main.lblPowerIntervalPctSign)
         sign->zOrder(0);
     // The panels stand over the bands and panel frames behind the tables.
@@ -217,8 +289,7 @@
     bonus.lblGameMatrix->setForeColor(vbc::kDarkRed);
     styleTabs(Drum::Main);
     tabInFront_ = Drum::Main;
-    stkDrumTables->setCurrentIndex(0);
-    stkPowerInterval->setCurrentIndex(0);
+    showPages(*this, Drum::Main);
 }
 
 void frmTwoPoolBoard::subLayoutForGame()
@@ -243,21 +314,17 @@
 {
     const int k = lottery().gLayout.lastMainPosition;
     const bool oneNumber = lottery().gLayout.bonusPositions() == 1;
-    const std::tuple<VbLabel *, const CtlArray<VbLabel> *, VbControl *> totals[] = {
-        {bonus.lblDrawingPowerTotal, &lblDrawingNumberPower, lblDrawingNumberPower.at(k + 1)},
-        {bonus.lblGuessPowerTotal, &lblGuessPower, lblGuessPower.at(k + 1)},
-        {bonus.lblColumnPowerTotal, &lblColumnNumber, lblColumnNumber.at(k + 1)},
-    };
-    for (const auto &[second, cells, position] : totals) {
-        // Right beside the main total; as wide as the one second-drum position, or as the main
-        // total without growth (its row's first cell); wider, to the right, where its number
-        // needs more, up to the column right of the positions.
-        const VbLabel *first = second == bonus.lblDrawingPowerTotal ? main.lblDrawingPowerTotal
-                               : second == bonus.lblGuessPowerTotal ? main.lblGuessPowerTotal
-                                                                     : main.lblColumnPowerTotal;
-        int own = cells->at(firstPosition())->Width();
+    for (const TotalRow &row : kTotalRows) {
+        // Right beside the main total; as wide as the one second-drum position (less the row's
+        // inset), or as the main total without growth (its row's first cell); wider, to the
+        // right, where its number needs more, up to the column right of the positions.
+        VbLabel *second = bonus.*row.total;
+        const VbLabel *first = main.*row.total;
+        const CtlArray<VbLabel> &cells = this->*row.cells;
+        const VbLabel *position = cells.at(k + 1);
+        int own = cells.at(firstPosition())->Width();
         if (oneNumber && position)
-            own = position->Width() - (second == bonus.lblDrawingPowerTotal ? 10 : 0);
+            own = position->Width() - row.inset;
         const int left = first->Left() + first->Width() - 10;
         const int width = fncTotalWidth(second, own, kSideLeft - kTotalsGap - left);
         if (second->Left() != left || second->Width() != width)
@@ -268,47 +335,24 @@
 
 void frmTwoPoolBoard::subPlaceSecondDrumMarkers()
 {
-    const QString &code = lottery().gstrGameCode;
-    const bool one = code == u"2P410" || code == u"2P510" || code == u"2P610" || code == u"2P710";
-    const bool two = code == u"2P520" || code == u"2P620";
-    if (!one && !two)
+    const std::span<const MarkerPlace> places = markersFor(lottery().gstrGameCode);
+    if (places.empty())
         return;
     for (int i = 0; i <= 5; ++i) {
         shpBonusMarkA[i]->setVisible(false);
         shpBonusMarkB[i]->setVisible(false);
     }
     const int k = lottery().gLayout.lastMainPosition;
-    auto place = [](VbShape *marker, int left) {
-        marker->setLeft(left);
+    for (const MarkerPlace &place : places) {
+        VbShape *marker = (this->*place.markers)[place.index];
+        marker->setLeft((this->*place.row)[k + place.number]->Left() + place.offset);
         marker->setVisible(true);
-    };
-    const int d1 = lblDrawingNumberPower[k + 1]->Left();
-    const int g1 = lblGuessPower[k + 1]->Left();
-    place(shpBonusMarkB[0], d1);
-    place(shpBonusMarkB[1], d1 + 10);
-    place(shpBonusMarkB[2], g1);
-    place(shpBonusMarkB[3], two ? g1 - 10 : g1);
-    place(shpBonusMarkB[4], g1 + 10);
-    subKeepInsideFrame(lblDrawingNumberPower[k + 1], shpBonusMarkB[1]);
-    subKeepInsideFrame(lblGuessPower[k + 1], shpBonusMarkB[4]);
-    if (one) {
-        place(shpBonusMarkA[5], g1);
-        subKeepInsideFrame(lblColumnNumber[k + 1], shpBonusMarkA[5]);
-        return;
-    }
-    const int d2 = lblDrawingNumberPower[k + 2]->Left();
-    const int g2 = lblGuessPower[k + 2]->Left();
-    place(shpBonusMarkB[5], g1);
-    place(shpBonusMarkA[0], d2);
-    place(shpBonusMarkA[1], d2 + 10);
-    place(shpBonusMarkA[2], g2 + 10);
-    place(shpBonusMarkA[3], g2);
-    place(shpBonusMarkA[4], g2 + 10);
-    place(shpBonusMarkA[5], g2);
-    subKeepInsideFrame(lblColumnNumber[k + 1], shpBonusMarkB[5]);
-    subKeepInsideFrame(lblDrawingNumberPower[k + 2], shpBonusMarkA[1]);
-    subKeepInsideFrame(lblGuessPower[k + 2], shpBonusMarkA[4]);
-    subKeepInsideFrame(lblColumnNumber[k + 2], shpBonusMarkA[5]);
+    }
+    // Only once every marker stands: the markers are placed against the values as the layout
+    // left them, not as their frames narrow them.
+    for (const MarkerPlace &place : places)
+        if (place.framed)
+            subKeepInsideFrame((this->*place.framed)[k + place.number], (this->*place.markers)[place.index]);
 }
 
 void frmTwoPoolBoard::subRefreshPoolsAtLoad()
@@ -341,9 +385,7 @@
     if (!lottery().gblnBoardInitialised)
         return;
     const Drum front = lottery().gblnMainPoolView ? Drum::Main : Drum::Second;
-    const int page = drumIndex(front);
-    stkDrumTables->setCurrentIndex(page);
-    stkPowerInterval->setCurrentIndex(page);
+    showPages(*this, front);
 
     // A second drum within the left table half leaves the bands of the right halves empty.
     const bool narrowSecond = lottery().gLayout.highestSecond < kSecondHalf;
